The probe lets a test fill the pending argument list and read it, but not observe what a call does to that list while it is running. CallArguments promises that nested use starts from an empty list, and that the running call's arguments return afterwards. Let a test hold such a call open across several steps, nest calls, read what the innermost call holds, set its named count, and close it. Existing exports must behave as before.

The probe exports the pending list and the by-name calls one to one. ProbeArgSlot and ProbeArgName read the list as it stands between calls, and ProbeGetProp starts and finishes a whole call before it returns. The interesting state lies in between. While Invoke runs, CallArguments owns the arguments and the pending list is empty. A test that steps from one export to the next never gets to see that moment, so it can only check it from code that happens to run inside an Invoke.

That guarantee matters because workbook code may run during a call and reuse the list. If the list were not really emptied, nested code could release what the outer call is still passing. I want the test to create this state directly, without needing an automation object that calls back at the right time. CallArguments does its work in its constructor and destructor, so an export that constructs one and another that destroys it give the test exactly the two transitions.

The object has to outlive the export that creates it, and it can be neither copied nor assigned. I therefore keep the open calls in a vector of unique_ptr, with the innermost last. A single global slot would be shorter, but it could not express a call inside a call, which is the very situation the class exists for. With the vector, ending a call is a pop_back, so the calls close in the reverse of the order in which they began, as real nested calls do.

Take a named argument "External" with the value true, followed by a positional short 5. With the present exports, ProbeArgSlot(0) shows the Boolean, and the test has no step that moves it into a call and stops there. With the new ones, ProbeBeginCall returns 1, ProbeCallArgCount returns 2, ProbeCallNamedArgCount returns 1, and the pending list is empty. If the test then appends a short 7, ProbeArgSlot(0) shows 7. After ProbeEndCall returns TRUE, ProbeArgSlot(0) shows the Boolean again, and a further ProbeEndCall returns FALSE.

Two edge cases need care. A test may stop with a call still open, and a destructor running while the library unloads would then write into a pending list that may already be gone. For that reason the vector is allocated once and deliberately never destroyed. The readers of an open call require that one exists and take an index as it comes, in the same way as ProbeArgSlot, and the comment says that a call must be open. The named count can also be set, because a property put changes it to 1 and the list is meant to keep that value after the call.

A test should pin down the empty list after a begin, the return of both the arguments and the names after an end, two nested levels, and the named count of 1 that survives the end. The new functions use TDL_EXPORT like the others. How the probe library's export table picks up its names still has to be checked, since the macro sets only the link name.

@@ -1,6 +1,10 @@
 // The pending argument list and the by-name calls, exported one to one so that a test can drive
 // them through the VBA-call host. Flags and modes arrive as Longs, texts as UTF-16 pointers,
-// objects and results as pointers to the caller's Variants.
+// objects and results as pointers to the caller's Variants. A call can also be held open from one
+// export to the next, so that a test sees the list as code running inside an Invoke does.
+#include <memory>
+#include <vector>
+
 #include "frame/export.h"
 #include "frame/late_bound_call.h"
 #include "frame/text.h"
@@ -11,6 +15,14 @@
 WORD Flag(LONG flag) { return static_cast<WORD>(flag); }
 InvokeMode Mode(LONG mode) { return static_cast<InvokeMode>(static_cast<WORD>(mode)); }
 const char16_t* Name(const wchar_t* name) { return AsUtf16(name); }
+
+// The calls held open, the innermost last. Never destroyed: a call that a test leaves open must
+// not put its arguments back into the list while the library unloads.
+std::vector<std::unique_ptr<CallArguments>>& OpenCalls() {
+  static auto& calls = *new std::vector<std::unique_ptr<CallArguments>>;
+  return calls;
+}
+CallArguments& InnermostCall() { return *OpenCalls().back(); }
 }  // namespace
 
 TDL_EXPORT(void, ProbeClearArgs, ()) { ClearArgs(); }
@@ -38,6 +50,28 @@
 TDL_EXPORT(const VARIANT*, ProbeArgSlot, (LONG index)) { return &PendingArgSlots()[index]; }
 TDL_EXPORT(const wchar_t*, ProbeArgName, (LONG index)) { return PendingArgNames()[index]; }
 
+// Begin takes the arguments out of the list, as a by-name call does while it runs, and returns the
+// number of open calls. End puts the innermost call's arguments back and reports whether a call
+// was open.
+TDL_EXPORT(LONG, ProbeBeginCall, ()) {
+  OpenCalls().push_back(std::make_unique<CallArguments>());
+  return static_cast<LONG>(OpenCalls().size());
+}
+TDL_EXPORT(LONG, ProbeEndCall, ()) {
+  if (OpenCalls().empty()) return FALSE;
+  OpenCalls().pop_back();
+  return TRUE;
+}
+// What the innermost open call holds; a call must be open.
+TDL_EXPORT(LONG, ProbeCallArgCount, ()) { return static_cast<LONG>(InnermostCall().Count()); }
+TDL_EXPORT(LONG, ProbeCallNamedArgCount, ()) { return static_cast<LONG>(InnermostCall().NamedCount()); }
+TDL_EXPORT(const VARIANT*, ProbeCallArgSlot, (LONG index)) { return &InnermostCall().Slots()[index]; }
+TDL_EXPORT(const wchar_t*, ProbeCallArgName, (LONG index)) { return InnermostCall().Names()[index]; }
+// A property put sets the count to 1; the list keeps it after the call.
+TDL_EXPORT(void, ProbeSetCallNamedArgCount, (LONG count)) {
+  InnermostCall().SetNamedCount(static_cast<UINT>(count));
+}
+
 TDL_EXPORT(LONG, ProbeGetProp, (const VARIANT* object, VARIANT* result, const wchar_t* name, LONG mode)) {
   return GetProp(*object, result, Name(name), Mode(mode));
 }
